Writing a JP2 picture works only when the stream is seekable and stands at its very start. On a pipe the encoding fails. On a file that already holds data, the box header that OpenJPEG fills in afterwards lands in the earlier bytes and damages them, while the picture itself stays broken.

JPEG 2000 output should go onto whatever open stream the caller passes, from its current position onwards, including pipes and files opened for appending. When the encoding itself fails, the stream should be left untouched. The encoded bytes must stay the same as today.

OpenJPEG does its output through three callbacks, and today each of them acts directly on the caller's `FILE`. `WriteToStream` calls `fwrite`, `SkipForward` calls `fseek` with `SEEK_CUR`, and `SeekTo` calls `fseek` with `SEEK_SET`. For a JP2 file the library leaves room for a box header, writes the data after it, and then seeks back to fill the header in. The comment above `SkipForward` states the consequence, that the stream has to be seekable.

There is a second condition that the comment does not mention. OpenJPEG counts positions from the first byte it writes itself, whereas `SEEK_SET` counts from the start of the file. The two agree only if the `FILE` stands at offset 0 when the encoding begins. `CxImage::Encode` passes on whatever stream its own caller supplies, and the kit describes itself as encoding onto an open C stream, so neither condition is something a caller would expect.

An example shows the damage. Suppose the file already holds 100 bytes and OpenJPEG reserves the 8 header bytes at its own offset 77. The gap is then at file offset 177, but `SeekTo(77)` moves the `FILE` to offset 77. The header overwrites bytes 77 to 84 of the earlier content, and the gap at 177 is never filled. The final seek to the end of the picture is also 100 bytes short. No callback reports a failure, so the function returns true for a broken file.

A pipe fails more plainly: `fseek` returns nonzero, `SkipForward` returns -1, and the encoding stops with false. A file opened for appending is a third variant. There `fseek` succeeds, but the C library sends each write to the end of the file regardless, so the header ends up behind the data it should precede.

The smallest repair would be to record `ftell` at the beginning and add it in `SeekTo`. That handles the file with 100 bytes in front, but it does nothing for pipes or for append mode, because both the skip and the seek would still depend on the `FILE`. I prefer to remove the dependency altogether: the callbacks work on a `MemorySink`, which is a byte vector with a position, and the finished picture goes onto the stream with a single `fwrite`. OpenJPEG's offsets are then simply offsets into the vector, and the stream needs nothing but sequential writing.

The sink has to behave as a file does. A skip only moves `position`, possibly past the end of `bytes`, and the next write grows the vector to cover both the gap and the new data. `resize` fills the gap with zeros, which is also what a file reads back there. A write in the middle overwrites without shrinking anything. In the example, the skip moves the position from 77 to 85, later writes extend the vector, and `SeekTo(77)` followed by an 8-byte write fills exactly the reserved place. With 100 bytes already in the file, that header arrives at file offset 177, where it belongs. The sequence of library calls and the settings do not change, so the encoded bytes should not either.

Growing a vector can throw, and this happens inside a callback that C code calls. An exception must not travel through OpenJPEG, and the kit promises that nothing throws. `WriteToSink` therefore catches `std::exception`, which covers both `std::bad_alloc` and `std::length_error`, and returns -1, the same mark of failure that a short write gives today. The start, encode or end step then fails and the function returns false.

Lifetime and ownership need some care. The sink is declared before the codec and the stream, so it is destroyed after both. OpenJPEG still gets no free function for its user data, but the reason changes: the user data is now a local object rather than the caller's `FILE`, so the comment there has to say so. For the last step `encoders_p.h` offers `WriteAll`, but it takes `error` and may well put its own text there. A plain `fwrite` with a check of the count, followed by the existing `fflush`, keeps whatever text `error` already holds when a write fails.

The price is memory. At the default quality of 90 the result is aimed at about nine tenths of the raw samples, so the vector is about that large, and somewhat more while it grows. I accept this because OpenJPEG already keeps each sample as a 32-bit integer, which is four times the raw size. In return, a failure before the final write leaves the caller's stream untouched, whereas today it can leave half a picture behind. A write error, for instance on a full disk, can still leave a partial one.

A test should encode the same raster as JP2 onto a fresh file, onto a file positioned after 100 known bytes, onto one opened for appending, and into a pipe that is read at the other end. The four pictures should be identical, and the 100 bytes in front should be intact. The bare codestream deserves the same comparison. It probably never seeks with these settings, but it now goes through the same sink.

@@ -1,25 +1,50 @@
 // JPEG 2000 (JP2 file or bare codestream) through OpenJPEG, one quality layer at the rate
-// quality / 100 of the uncompressed size; the colour only.
+// quality / 100 of the uncompressed size; the colour only. The picture is put together in memory
+// and then written in one piece, so the caller's stream may be a pipe or already hold data.
 #include "encoders_p.h"
 
 #include "cximage/OpenJpegHandles.h"
 
+#include <algorithm>
+#include <exception>
+#include <vector>
+
 namespace cximage {
 namespace {
 
-// A short write is reported as -1, OpenJPEG's mark of failure, not as the smaller count.
-OPJ_SIZE_T WriteToStream(void* data, OPJ_SIZE_T size, void* user) {
-  return fwrite(data, 1, size, static_cast<FILE*>(user)) == size ? size : OPJ_SIZE_T(-1);
+// The encoded picture while OpenJPEG writes it. `position` is where the next write goes, counted
+// from the start of the picture; after a skip it may lie past the end of `bytes`, as in a file.
+struct MemorySink {
+  std::vector<uint8_t> bytes;
+  size_t position = 0;
+};
+
+// Overwrites what is there and grows the sink for the rest; a gap left by a skip becomes zeros.
+// OpenJPEG is C, so a failed allocation must not pass through it as an exception: it is reported
+// as -1, OpenJPEG's mark of failure.
+OPJ_SIZE_T WriteToSink(void* data, OPJ_SIZE_T size, void* user) {
+  MemorySink& sink = *static_cast<MemorySink*>(user);
+  const size_t end = sink.position + size;
+  try {
+    if (end > sink.bytes.size()) sink.bytes.resize(end);
+  } catch (const std::exception&) {
+    return OPJ_SIZE_T(-1);
+  }
+  std::copy_n(static_cast<const uint8_t*>(data), size, sink.bytes.data() + sink.position);
+  sink.position = end;
+  return size;
 }
 
-// For a JP2 file OpenJPEG skips room for a box header and seeks back to fill it in, so the stream
-// has to be seekable.
+// For a JP2 file OpenJPEG skips room for a box header and seeks back to fill it in. Both only
+// move the position; the next write makes the room.
 OPJ_OFF_T SkipForward(OPJ_OFF_T count, void* user) {
-  return fseek(static_cast<FILE*>(user), long(count), SEEK_CUR) == 0 ? count : -1;
+  static_cast<MemorySink*>(user)->position += size_t(count);
+  return count;
 }
 
 OPJ_BOOL SeekTo(OPJ_OFF_T position, void* user) {
-  return fseek(static_cast<FILE*>(user), long(position), SEEK_SET) == 0;
+  static_cast<MemorySink*>(user)->position = size_t(position);
+  return OPJ_TRUE;
 }
 
 void Quiet(const char*, void*) {}
@@ -65,6 +90,8 @@
           (r.height >> (settings.numresolution - 1)) == 0))
     --settings.numresolution;
 
+  // Declared ahead of the codec and the OpenJPEG stream, so that it outlives both.
+  MemorySink sink;
   OpenJpegCodec codec(
       opj_create_compress(codestream ? OPJ_CODEC_J2K : OPJ_CODEC_JP2));
   if (!codec) return false;
@@ -74,9 +101,9 @@
   if (!opj_setup_encoder(codec.get(), &settings, image.get())) return false;
   OpenJpegStream stream(opj_stream_create(1 << 16, OPJ_FALSE));
   if (!stream) return false;
-  // Without a free function, destroying the OpenJPEG stream leaves the caller's FILE open.
-  opj_stream_set_user_data(stream.get(), out, nullptr);
-  opj_stream_set_write_function(stream.get(), WriteToStream);
+  // No free function: the sink is a local object, not OpenJPEG's to destroy.
+  opj_stream_set_user_data(stream.get(), &sink, nullptr);
+  opj_stream_set_write_function(stream.get(), WriteToSink);
   opj_stream_set_skip_function(stream.get(), SkipForward);
   opj_stream_set_seek_function(stream.get(), SeekTo);
   // The three steps depend on this order, and the first failure skips the rest.
@@ -84,7 +111,9 @@
       !opj_encode(codec.get(), stream.get()) || !opj_end_compress(codec.get(), stream.get()))
     return false;
   stream.reset();
-  if (fflush(out) != 0) return false;
+  // The caller's stream is first touched here, so a failed encoding leaves nothing on it.
+  const size_t size = sink.bytes.size();
+  if (fwrite(sink.bytes.data(), 1, size, out) != size || fflush(out) != 0) return false;
   error.clear();
   return true;
 }
